The browser handlers for path-based skill commands and for agent files each spell out the same rule for their final reply: a null success becomes true, while text and errors pass on. One copy only points to the other in a comment, so the two can drift apart. State that rule in a single place, and keep every reply a browser receives exactly as it is today.

Both `path_method` and `agent_method` end in the same way. They take a `Result<OJson>` from the shared body (`path_reply` or `agent_reply`), return `Json(true)` if it succeeded with null, and otherwise hand it to `to_browser`. The two statements are identical, and the comment in `agent_method` says "Same mapping as in `path_method`", which admits that this is one rule written twice. If someone adjusts it in one handler, nothing makes the other follow, and a browser would then see a different success value for deleting a skill than for deleting an agent.

I want one small function, `true_or_value`, that takes the desktop reply and gives the browser's. The name follows `true_or_error`, which already turns a plain `Status` into true for a browser. I place it directly above `path_method`, the first handler that needs it, inside the same file, because the rule only suits bodies whose null means "finished". Putting the mapping into `to_browser` would be wrong: that function is a general conversion declared in a shared header, and other commands may return null as real data. Choosing the reply by verb with `if constexpr` would also work, but each handler would then need its own list of writing verbs, which is more to keep in step than the present test.

The order of the checks matters. `reply && reply->is_null()` tests for success first, so an error is never dereferenced, and `to_browser` then returns it with its text unchanged. I keep that condition as it stands. Because `true_or_value` returns `Result<Json>`, the closure in `path_method` becomes a single return statement and no longer needs its explicit return type. The closure in `agent_method` keeps its own, since it also returns early with `refused.err()` when the text check refuses the content.

Take a successful delete of a skill: `path_reply` yields JSON null, and the browser gets true both now and afterwards. Take a read of an empty agent file: `agent_reply` yields the string "", `is_null()` is false, and the browser gets "" in both versions, not true. A failed read of a missing skill fails the first half of the condition, so its error text arrives unchanged either way.

Nothing else has to move. The handlers keep their names, signatures and argument records, so the command table is unaffected, and the desktop side still replies with null because it does not go through this mapping. A test should pin down three outcomes for each of the two handlers: a write or delete answers true, a read of an empty file answers an empty string, and a failure answers its own error text. Existing tests of these commands probably cover part of that already, and they should pass without any change.

@@ -280,17 +280,22 @@
   co_return co_await browser_blocking(app, std::move(work));
 }
 
+// The browser's form of a desktop reply whose null only means that the work is done: null becomes
+// true and any other value, an empty text included, goes on as it is. An error fails the first
+// test, so the reply isn't dereferenced, and `to_browser` passes the error on. Not for a body that
+// returns null as real data.
+Result<Json> true_or_value(Result<OJson> reply) {
+  if (reply && reply->is_null()) return Json(true);
+  return to_browser(std::move(reply));
+}
+
 template <PathVerb Verb>
 Task<Result<Json>> path_method(const WsParams& params, WebAppState& app) {
   auto a = read_args<SkillFileArgs<Verb>>(params);
   if (!a) co_return a.err();
-  auto work = [path = std::move(a->path), cwd = a->cwd.value_or("")]() -> Result<Json> {
-    auto reply = path_reply<Verb>(path, cwd);
-    // A successful delete gives null, which the browser receives as true; skill text "abc" is no
-    // null and goes on as that string. An error fails the first test, so the reply isn't
-    // dereferenced, and `to_browser` passes the error on.
-    if (reply && reply->is_null()) return Json(true);
-    return to_browser(std::move(reply));
+  auto work = [path = std::move(a->path), cwd = a->cwd.value_or("")] {
+    // A successful delete becomes true, while skill text "abc" goes on as that string.
+    return true_or_value(path_reply<Verb>(path, cwd));
   };
   co_return co_await browser_blocking(app, std::move(work));
 }
@@ -329,11 +334,9 @@
           !refused)
         return refused.err();
     }
-    auto reply = agent_reply<Verb>(req);
-    // Same mapping as in `path_method`: create, update and delete end in null and become true,
-    // while a read returns its text, even when that is empty.
-    if (reply && reply->is_null()) return Json(true);
-    return to_browser(std::move(reply));
+    // Create, update and delete end in null and become true, while a read returns its text, even
+    // when that is empty.
+    return true_or_value(agent_reply<Verb>(req));
   };
   co_return co_await browser_blocking(app, std::move(work));
 }
